owlet-cli spells out the same standard-error text and exit status separately for each place that ends a run on a link failure, and likewise for each arithmetic fault in an option's number. Changing the wording or status of one place can leave its twin behind. Each of these two outcomes should be defined once, with the messages and exit statuses users get today unchanged.

A link failure can reach main in two ways. Sender can throw a LinkFailure, which the catch clause around the run handles, or the run can return with outcome.failure set, which is checked after the report is printed. Both places build the same line from linkFailureKindName and what(), and both return LinkFailed. Arithmetic faults have a similar pair: one catch clause after the options are read and planned, one around the sending. These two differ only in the option names in the message, and both return BadInput. The cause is simply that each exit writes out its own fprintf and status, so nothing ties the members of a pair together.

I will put two small functions in the anonymous namespace, reportLinkFailure and reportNumberFault. Each prints its line and returns the Exit value that belongs to it, so a caller can write a single return statement. Returning the status matters: a helper that only printed would still leave the pairing of message and status repeated at every call. reportNumberFault takes the option names as an argument, because "--port/--wait/--idle/--dwell" and "--port" are the one real difference between its two callers.

A tempting alternative is to store the caught LinkFailure in outcome.failure and let the later check handle both cases. That would change behaviour: the catch clause returns before report is called, whereas the later check runs after it. A thrown failure would then also print a report on standard output, which scripts reading that output do not get today. So I keep both exits where they are and share only what they say. I also leave the CliError clause alone, since its message has no option prefix added by main and its wording is used just once there.

Take a LinkFailure of kind PortBusy whose text is "port 1 is in use". Under the present lines either path prints "owlet-cli: Port busy: port 1 is in use" and returns LinkFailed. With the helper, both calls pass the same kind and text through the same format, so the line and the status are identical. For an ArithmeticFault whose text is "too large", the first clause prints "owlet-cli: --port/--wait/--idle/--dwell: too large" and the one around the sending prints "owlet-cli: --port: too large". The new format "owlet-cli: %s: %s\n" gives exactly those two lines from the two option strings, again with BadInput.

The order of the checks has to stay as it is: outcome.failure is tested before outcome.signal, so a link failure still takes precedence over a signal. The optional is dereferenced only inside that test. A test should pin down the exact standard-error line and exit status for a thrown link failure and for one returned in the outcome, and that the report appears only in the second case. For arithmetic faults, an overflowing --wait value is enough to check the first clause's prefix and status.

@@ -32,6 +32,20 @@
     if (!(value >= 0.0 && value <= 3600.0))
         throw CliError(std::string(option) + ": " + text + " is not 0 to 3600 seconds");
     return value;
+}
+
+// Says on standard error how the link failed; returns the exit status for it.
+Exit reportLinkFailure(const LinkFailure& failure) {
+    std::fprintf(stderr, "owlet-cli: %s: %s\n", linkFailureKindName(failure.kind()),
+                 failure.what());
+    return LinkFailed;
+}
+
+// Says on standard error that a number given to one of `optionNames` cannot be computed with;
+// returns the exit status for it.
+Exit reportNumberFault(const char* optionNames, const ArithmeticFault& fault) {
+    std::fprintf(stderr, "owlet-cli: %s: %s\n", optionNames, fault.what());
+    return BadInput;
 }
 
 } // namespace
@@ -77,8 +91,7 @@
         std::fprintf(stderr, "owlet-cli: %s\n", error.what());
         return BadInput;
     } catch (const ArithmeticFault& fault) {
-        std::fprintf(stderr, "owlet-cli: --port/--wait/--idle/--dwell: %s\n", fault.what());
-        return BadInput;
+        return reportNumberFault("--port/--wait/--idle/--dwell", fault);
     }
     Outcome outcome;
     // Without a port or device, or with --dry-run, the outcome stays empty and every sweep step is
@@ -88,23 +101,17 @@
         try {
             outcome = Sender(options, timing, termination).run(plan, options.expectReply);
         } catch (const LinkFailure& failure) {
-            std::fprintf(stderr, "owlet-cli: %s: %s\n", linkFailureKindName(failure.kind()),
-                         failure.what());
-            return LinkFailed;
+            return reportLinkFailure(failure);
         } catch (const ArithmeticFault& fault) {
-            std::fprintf(stderr, "owlet-cli: --port: %s\n", fault.what());
-            return BadInput;
+            return reportNumberFault("--port", fault);
         }
     }
     // The report is printed before any failure exit, so the lines already sent are still shown.
     report(options, plan, outcome, sending ? outcome.stepsDone : plan.sweep.size());
     // A link failure (1) takes precedence over a signal, which takes precedence over a missing
     // reply (3).
-    if (outcome.failure) {
-        std::fprintf(stderr, "owlet-cli: %s: %s\n", linkFailureKindName(outcome.failure->kind()),
-                     outcome.failure->what());
-        return LinkFailed;
-    }
+    if (outcome.failure)
+        return reportLinkFailure(*outcome.failure);
     if (outcome.signal) {
         std::fprintf(stderr,
                      "owlet-cli: stopped by signal %d after %zu lines; the port is closed\n",
